Taking the edition's translator off the application is spelled out in two places, and loading puts a translator into `installed` before its file is known to load, then has to take it out again. State the removal once and simplify the loading, with unchanged behaviour, so the two cannot drift apart.

`Install` and `ClearEdition` both begin their work on the translator with the same step: if `installed` holds one, pass it to `QCoreApplication::removeTranslator`. `ClearEdition` then resets the pointer, while `Install` overwrites it with a fresh `QTranslator` that has loaded nothing yet. When the load fails, `Install` has to undo that with its own `installed.reset()`. The pointer is therefore meant to name the translator on the application, but for a moment it names one that may never get there.

I want one helper, `Uninstall`, that removes the translator and resets the pointer, called from both functions. `Install` can then build the new translator in a local, return false if it does not load, and move it into `installed` only afterwards. Calling `ClearEdition` from `Install` would also share the removal, but it sets `current` to `Language::Japanese`, which would be wrong while English is being installed. The move calls for `<utility>`, which I include directly.

Two details must hold. The old translator has to come off before the new file is tried, so a failed load still leaves the application without an edition translator instead of keeping the previous one. The result of `installTranslator` also has to be returned as it is, with `installed` still owning the translator even if that result is false, because the application may already refer to it.

Take a call to `Install` with a file that does not exist while another translator is in place. Today the old one is removed, `installed` briefly holds an empty translator, and the call ends with a null pointer and false. With the helper it also ends with a null pointer and false, but the empty translator never leaves the local. With a file that loads, both forms end with `installed` owning the new translator. The window tests use `ClearEdition` to get back to Japanese, so a useful check is that calling it twice in a row is harmless: the second call finds a null pointer and removes nothing.

@@ -6,6 +6,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 #include "platform/Settings.h"
 #include "ui/Romanisation.h"
@@ -55,14 +56,20 @@
 // The translator the current edition installed, replaced on each change.
 std::unique_ptr<QTranslator> installed;
 
+// Takes the edition's translator, if there is one, off the application.
+void Uninstall() {
+  if (installed) QCoreApplication::removeTranslator(installed.get());
+  installed.reset();
+}
+
 // Qt's Japanese texts come from Qt's own folder; the game's English texts
 // from the program's resources (qt_add_translations).
 bool Install(const QString& file, const QString& folder) {
-  if (installed) QCoreApplication::removeTranslator(installed.get());
-  installed = std::make_unique<QTranslator>();
-  if (installed->load(file, folder)) return QCoreApplication::installTranslator(installed.get());
-  installed.reset();
-  return false;
+  Uninstall();
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(file, folder)) return false;
+  installed = std::move(translator);
+  return QCoreApplication::installTranslator(installed.get());
 }
 
 }  // namespace
@@ -116,8 +123,7 @@
 
 void ClearEdition() {
   current = Language::Japanese;
-  if (installed) QCoreApplication::removeTranslator(installed.get());
-  installed.reset();
+  Uninstall();
 }
 
 bool HasJapaneseScript(const QString& text) {
